`tarvo-dev index` can report success when nothing it computed was kept. If the disk refuses a photo's derivatives, the photo stays pending, so the summary leaves it out of the failed count and the command exits with 0. A result that the catalogue refuses can slip through in the same way. Count these photos as failed in the summary, list them with their paths and errors on stderr after it, and exit with 1. Scripts need to know that the photos must be indexed again. Photos that fail for reasons of their own should still leave the exit status at 0.

The summary decides what counts as failed with one test, `a.status == AssetStatus::error`, applied to every record in `indexed`. After printing it, the command returns 0, and a comment there says that failed photos show in their own lines and in the summary without changing the exit status. That holds for a photo the indexer could not read and marked as an error. It does not hold for every way in which indexing a photo can go wrong.

`Indexer::process` can also return a record about a write that failed, and `Indexer::isWriteFailure` exists to tell such records apart. When the disk would not take the derivatives, the photo deliberately stays pending so that it is indexed again. The status test therefore sees nothing wrong, although the record carries an error in words. The other case is a result that the catalogue refused, and nothing in that contract promises the status `error` there either.

The effect is worst when the cause affects the whole run. Suppose ten photos are indexed onto a full disk and all ten come back pending with a write error. The present loop adds 0 ten times, so the summary begins with "10 photos, 0 failed" and the exit status is 0. With the new lines, each of the ten records is recognised. The summary begins with "10 photos, 10 failed", ten paths follow on stderr under a heading that gives the count, and the status is 1.

A mixed run shows where the line falls. Take three photos: one ready, one with status `error` because its file is damaged, and one left pending by a write failure. Today the summary says 1 failed and the command returns 0. Afterwards it says 2 failed, only the third photo is listed on stderr, and the command returns 1. Without the third photo, the result is 1 failed and status 0, both before and after.

I use `isWriteFailure` rather than treating any `pending` status or any non-empty `error` as a failure. The indexer already owns that distinction, and a second guess at it here could drift from the first. The predicate is defined for records that `process` returned, whereas `indexed` probably also admits a photo without a report, in the form the scan gave it. Such a record could carry an error text from an earlier run, so I also require that `finished` contains its identifier. The status test stays joined by "or", so a write failure that does have the status `error` is counted once.

I considered counting these photos and still returning 0, which would leave the existing closing comment true. However, the comment above `runIndex` says that a failure in the catalogue ends the run with 1, and a refused result is exactly that. A full disk is likewise a fault of the run and not of one photo, and repeating the command is the remedy. Returning 1 gives a script that signal, while a damaged file keeps the tolerant treatment it has now. Both comments on exit statuses and the description at the top have to say so.

The return comes after the summary and not at the first failed write. By then the groups are stored and the scenes counted, and the figures are still useful to whoever reads the output. The summary keeps its wording, and only the number before "failed" can change. Because `out` and `err` are separate buffered streams, I flush `out` before writing the list; otherwise a terminal could show the list ahead of the summary it explains. The list uses `url` and not `filename`, since two subfolders may hold files with the same name.

A test should make the derivative root unwritable, or otherwise force a write to fail, and check the failed count, the stderr list and status 1 together. A second test should index a folder with one unreadable photo and expect it to be counted while the status stays 0 and the list stays absent. One case still has to be checked: photos shown under a quarantine identifier keep nothing in the store, and if `process` reports that as a write failure, a folder containing such photos will now end with 1.

@@ -1,7 +1,8 @@
 // tarvo-dev index DIR --db FILE --deriv-root ROOT: scans the folder into the catalogue, indexes
 // every photo (derivatives under ROOT/<id>/, capture metadata, focus score, difference hash),
 // then groups bursts into the catalogue. Prints the progress, one line per finished photo, and a
-// summary with the worker ceiling, the bursts and the scenes.
+// summary with the worker ceiling, the bursts and the scenes. Photos whose derivatives or results
+// could not be written are listed on stderr after the summary, and the exit status is then 1.
 #include "DevCommand.h"
 
 #include "Indexer/Grouping.h"
@@ -28,8 +29,9 @@
 }
 
 // Works in a fixed order: catalogue, scan, indexing, bursts, scenes. A failure in the catalogue,
-// the scan or the storing of groups ends the run with 1, and a bad command line gives 2 before
-// anything is opened.
+// the scan or the storing of groups ends the run with 1 at once. Photos whose derivatives or
+// results could not be written let the run go on to its summary, and then end it with 1 as well.
+// A bad command line gives 2 before anything is opened.
 int runIndex(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -125,12 +127,28 @@
     // Scenes are counted for the summary and, unlike the bursts, not stored here.
     const auto scenes = Grouping::groupScenes(indexed, Grouping::sceneGapMinutes);
     qsizetype failed = 0;
-    for (const Asset& a : indexed)
-        failed += a.status == AssetStatus::error ? 1 : 0;
+    QList<Asset> unwritten;
+    for (const Asset& a : indexed) {
+        // The status alone does not tell: a photo whose derivatives the disk would not take stays
+        // "pending". Only a record that this run reported can speak of a failed write.
+        const bool writeFailed = finished.contains(a.id) && Indexer::isWriteFailure(a);
+        if (writeFailed)
+            unwritten.append(a);
+        failed += (writeFailed || a.status == AssetStatus::error) ? 1 : 0;
+    }
     out << indexed.size() << " photos, " << failed << " failed; " << bursts.size() << " burst groups ("
         << stacked << " of several frames); " << scenes.size() << " scenes\n";
-    // Photos that failed show in their own lines and in the summary, but do not change the exit
-    // status.
+    // A failed write is a fault of the run and not of the photo: the same photos may well succeed
+    // at the next try, so the caller has to hear of it.
+    if (!unwritten.isEmpty()) {
+        out.flush(); // the summary comes ahead of the list
+        err << "index: " << unwritten.size() << " photos not written, to be indexed again\n";
+        for (const Asset& a : unwritten)
+            err << a.url << '\t' << a.error.value_or(u"-"_qs) << '\n';
+        return 1;
+    }
+    // Photos that failed for reasons of their own show in their own lines and in the summary, but
+    // do not change the exit status.
     return 0;
 }
 
